The attachment tests run both parameters over 0 to 1, where a normalised value and a real value are the same number. An attachment that handed a normalised value to a thumb, or wrote a thumb's raw value to a parameter, would look correct there.

Please add coverage with a range whose real and normalised values differ. It should check the starting thumbs and slider range, drags of either thumb, automation from another thread, both ends of the range, and a minimum automated above the maximum. The existing cases keep their range and all their checks.

The weakness sits in `layout()`. It gives "lo" and "hi" a `NormalisableRange` from 0 to 1 in steps of 0.001, and its own comment says that a normalised value therefore equals the real one. That keeps the numbers easy to read, but it also makes these tests blind to the conversion between the two scales.

The conversion matters because the two sides speak different units. A host writes normalised values through `setValueNotifyingHost`, while a slider that has taken a parameter's range shows real values. The drag test already respects this, since it passes the parameter through `convertFrom0to1` before comparing it with the thumb. Over 0 to 1 that call changes nothing, so the check passes whether or not the attachment converts.

A concrete input shows it. When automation writes 0.35 to "lo" today, the correct real value is 0.35, and an attachment that forgot to convert would also show 0.35. Over -32 to 32, a real value of -8 is 24 steps of 1 above the start of a 64-wide range, so it is 0.375 when normalised. A thumb fed the unconverted number would land near 0.375 instead of at -8, and the test would fail.

I choose -32 to 32 with a step of 0.5, and defaults of -16 and 16. The width is a power of two, so the defaults are exactly 0.25 and 0.75 when normalised, and the values I use are exact in a float. That allows exact comparisons and removes any doubt that an untouched thumb might appear to move through rounding. A range in decibels or hertz would look more musical, but it would bring tolerances that only obscure the point.

The negative start is deliberate as well. With a range such as 0 to 64, a conversion that scaled by the width but forgot the offset would still be right. With -32 as the start, both the scale and the offset have to be correct.

I leave out a skewed range. The header promises that each thumb is bound to one parameter, but it says nothing about how thumb positions follow a skew. A test of that would pin behaviour that I would first have to check in the attachment itself.

`RangeHost` is fixed to one range because its `state` member is built by an in-class initialiser that calls `layout()` without arguments. I want the range and the two defaults to arrive together as one small value, so that the host's constructor can pass them to `layout()`. `layout()` can stay static, and `state` is then built in the constructor's initialiser list. Listener registration still happens in the constructor body, after `state` exists, so building the parameters adds nothing to the log.

Copying the host and fixture for the second range would be simpler at first sight, but the two copies would drift apart. Turning every case into a value-parameterised test is the other option. It would force the literal expectations of the existing cases to become formulas, which makes a failure harder to read. A derived fixture that only supplies the other range keeps the literals, and a default argument lets the existing cases keep 0 to 1.

`automateFromAnotherThread` currently hands its numbers straight to `setValueNotifyingHost`, so a caller must supply normalised values. With a wide range it is far clearer to write -8 and 24, so the helper should take real values and call `convertTo0to1` itself. For the 0 to 1 range, that conversion gives the same value to within float rounding, and the existing calls can stay as written.

The drag sequence is worth sharing too. Today it is spelled out in the drag test: a press at 40 px, drags to 60 and 80, a pump until the slider has reported a change, then a release at 80. A helper that goes by way of the midpoint reproduces exactly those positions for 40 to 80. It has to compare the change count with the count before the press, rather than with zero, so that it also waits properly if a test drags twice.

For the drags themselves, the strongest expectations are at the ends. A drag of the minimum thumb to 0 px must leave it at -32, and a drag of the maximum thumb to 200 px must leave it at 32, because those positions are the edges of the component whatever margin the slider keeps for its thumbs. The parameters must then read -32 and 32 in real units. A drag that stops inside the range depends on that margin, so there I compare the parameter with the thumb and require only that the thumb has moved up from -16.

The maximum drag also needs the gesture checked, since the existing drag test only covers the minimum thumb. I expect both parameters to begin in order and end in order, with "set 1" logged and "set 0" absent. The same rule, that the untouched thumb sends nothing, is already asserted for "hi", and the header describes a drag as one change gesture on both parameters.

Automation needs three cases. Writes of -24, -8 and 24 from another thread must leave the thumbs at -8 and 24, with one change per thumb. Normalised 0 and 1, written on the message thread, must reach -32 and 32. A minimum of 0.875 is 24 in real units, above the maximum of 16, and should push both thumbs to 24 while "hi" remains at 16. I do not add the reverse case, a maximum automated below the minimum, because its outcome depends on the order in which the attachment applies the two values, and that still has to be checked.

The starting state deserves its own check in the wide range. The slider's minimum, maximum and interval must be -32, 32 and 0.5, with the thumbs at -16 and 16, while the parameters hold 0.25 and 0.75. That last pair proves the premise of the new cases: if the two scales ever coincided again, this test would say so. The opening comment of the file should also mention the second range, so that a reader knows why there are two fixtures.

@@ -5,6 +5,8 @@
  * parameters, and counts the slider's change notifications. Tests drive the slider with synthetic
  * mouse events, parameter writes from a separate thread, and message pumping. They then check the
  * log, the thumb positions and the change count. One test exists to run under ThreadSanitizer.
+ * Most tests use parameters over 0 to 1. The WideRangeAttachment tests use -32 to 32 instead, so
+ * that a normalised value passed off as a real one, or the reverse, cannot go unnoticed.
  */
 #include "pages/modulation/TwoValueSliderAttachment.h"
 #include "support/MessagePump.h"
@@ -16,24 +18,47 @@
 
 namespace
 {
+// The range that both parameters share and the default of each, all in real units.
+struct ParameterSpan
+{
+    juce::NormalisableRange<float> range;
+    float loDefault;
+    float hiDefault;
+};
+
+// Steps of 0.001 over 0 to 1, so a normalised value equals the real one; the defaults 0.2 and 0.6
+// are the thumb positions the first test expects.
+ParameterSpan unitSpan()
+{
+    return { juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.2f, 0.6f };
+}
+
+// Steps of 0.5 over -32 to 32. The width is a power of two, so the defaults are exactly 0.25 and
+// 0.75 when normalised and no check needs a tolerance.
+ParameterSpan wideSpan()
+{
+    return { juce::NormalisableRange<float> (-32.0f, 32.0f, 0.5f), -16.0f, 16.0f };
+}
+
 // A processor with only a range's two parameters, logging the gestures a host would see.
 struct RangeHost : SilentProcessor, juce::AudioProcessorListener
 {
     // Registering itself routes the host-facing callbacks below into the log; the destructor
-    // unregisters before the members go.
-    RangeHost() { addListener (this); }
+    // unregisters before the members go. layout() is static so it can be called in the initialiser.
+    explicit RangeHost (const ParameterSpan& span) : state (*this, nullptr, "RANGE", layout (span))
+    {
+        addListener (this);
+    }
 
     ~RangeHost() override { removeListener (this); }
 
-    // Both parameters step 0.001 over 0 to 1, so a normalised value equals the real one; the
-    // defaults 0.2 and 0.6 are the thumb positions the first test expects.
-    static juce::AudioProcessorValueTreeState::ParameterLayout layout()
+    static juce::AudioProcessorValueTreeState::ParameterLayout layout (const ParameterSpan& span)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout l;
-        l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "lo", 1 }, "Lo",
-                                                            juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.2f));
-        l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "hi", 1 }, "Hi",
-                                                            juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.6f));
+        l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "lo", 1 }, "Lo", span.range,
+                                                            span.loDefault));
+        l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "hi", 1 }, "Hi", span.range,
+                                                            span.hiDefault));
         return l;
     }
 
@@ -55,8 +80,7 @@
 
     const juce::String getName() const override { return "range"; }
 
-    // layout() is static so it can be called in this initialiser.
-    juce::AudioProcessorValueTreeState state { *this, nullptr, "RANGE", layout() };
+    juce::AudioProcessorValueTreeState state;
     // Automation threads report here too.
     void note (const juce::String& entry)
     {
@@ -83,7 +107,7 @@
     // Mouse x positions only map to values once the slider has a width. The counter is added after
     // the attachment, so any notification from the attachment's first placing of the thumbs is not
     // counted.
-    TwoValueAttachment()
+    explicit TwoValueAttachment (const ParameterSpan& span = unitSpan()) : host (span)
     {
         slider.setBounds (0, 0, 200, 20);
         attachment = std::make_unique<TwoValueSliderAttachment> (host.state, "lo", "hi", slider);
@@ -95,7 +119,23 @@
     // The id must be one of the layout's two, "lo" or "hi".
     juce::RangedAudioParameter& param (const char* id) { return *host.state.getParameter (id); }
 
-    // Sets both parameters from a thread of their own, as host automation does.
+    // The parameter's value on the thumbs' scale rather than the host's 0 to 1.
+    float realValue (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
+
+    // Presses the left button at fromX, drags to toX by way of the middle and releases there.
+    void drag (float fromX, float toX)
+    {
+        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        const auto changesBefore = counter.changes;
+        slider.mouseDown (mouseAt (fromX));
+        slider.mouseDrag (mouseAt ((fromX + toX) * 0.5f, left, fromX));
+        slider.mouseDrag (mouseAt (toX, left, fromX));
+        // The slider reports a thumb's move asynchronously, as it does between a user's drag events.
+        pumpMessagesUntil ([this, changesBefore] { return counter.changes > changesBefore; });
+        slider.mouseUp (mouseAt (toX, left, fromX));
+    }
+
+    // Sets parameters, given in real units, from a thread of their own, as host automation does.
     void automateFromAnotherThread (std::initializer_list<std::pair<const char*, float>> changes)
     {
         // The lambda copies the change list, and join() ensures every write is done before the
@@ -104,7 +144,7 @@
             [this, changes]
             {
                 for (const auto& [id, value] : changes)
-                    param (id).setValueNotifyingHost (value);
+                    param (id).setValueNotifyingHost (param (id).convertTo0to1 (value));
             });
         automation.join();
     }
@@ -140,6 +180,13 @@
     std::unique_ptr<TwoValueSliderAttachment> attachment;
     CountingListener counter;
 };
+
+// The same slider and attachment on parameters whose real and normalised values differ.
+class WideRangeAttachment : public TwoValueAttachment
+{
+protected:
+    WideRangeAttachment() : TwoValueAttachment (wideSpan()) {}
+};
 } // namespace
 
 TEST_F (TwoValueAttachment, ThumbsStartAtTheParametersAndTakeTheRange)
@@ -155,13 +202,7 @@
 {
     // A press at 40 px dragged to 80 px must move only the minimum thumb. Both parameters still
     // open and close a gesture.
-    slider.mouseDown (mouseAt (40.0f));
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    slider.mouseDrag (mouseAt (60.0f, left, 40.0f));
-    slider.mouseDrag (mouseAt (80.0f, left, 40.0f));
-    // The slider reports a thumb's move asynchronously, as it does between a user's drag events.
-    pumpMessagesUntil ([this] { return counter.changes > 0; });
-    slider.mouseUp (mouseAt (80.0f, left, 40.0f));
+    drag (40.0f, 80.0f);
 
     // The minimum is begin 0, begin 1, at least one set 0, end 0 and end 1.
     ASSERT_GE (host.log.size(), 5) << host.log.joinIntoString (", ");
@@ -225,6 +266,84 @@
     EXPECT_FLOAT_EQ ((float) slider.getMaxValue(), 0.6f);
 }
 
+TEST_F (WideRangeAttachment, ThumbsStartAtTheRealDefaultsAndTakeTheRealRange)
+{
+    // The premise of these tests: the host's values are not the thumbs' values.
+    EXPECT_FLOAT_EQ (param ("lo").getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (param ("hi").getValue(), 0.75f);
+
+    EXPECT_DOUBLE_EQ (slider.getMinimum(), -32.0);
+    EXPECT_DOUBLE_EQ (slider.getMaximum(), 32.0);
+    EXPECT_DOUBLE_EQ (slider.getInterval(), 0.5);
+    EXPECT_DOUBLE_EQ (slider.getMinValue(), -16.0);
+    EXPECT_DOUBLE_EQ (slider.getMaxValue(), 16.0);
+}
+
+TEST_F (WideRangeAttachment, ADragInsideTheRangeGivesTheParameterTheThumbsRealValue)
+{
+    drag (40.0f, 80.0f);
+
+    // The exact value depends on the margin the slider keeps for its thumbs.
+    EXPECT_GT (slider.getMinValue(), -16.0);
+    EXPECT_FLOAT_EQ (realValue ("lo"), (float) slider.getMinValue());
+    EXPECT_FLOAT_EQ (realValue ("hi"), 16.0f);
+}
+
+TEST_F (WideRangeAttachment, TheMinimumDraggedToTheLeftEdgeIsTheLowestRealValue)
+{
+    drag (40.0f, 0.0f);
+
+    EXPECT_DOUBLE_EQ (slider.getMinValue(), -32.0);
+    EXPECT_FLOAT_EQ (realValue ("lo"), -32.0f);
+    EXPECT_FALSE (host.log.contains ("set 1")) << "the untouched thumb sends nothing";
+}
+
+TEST_F (WideRangeAttachment, TheMaximumDraggedToTheRightEdgeIsTheHighestRealValueInOneGesture)
+{
+    drag (160.0f, 200.0f);
+
+    EXPECT_DOUBLE_EQ (slider.getMaxValue(), 32.0);
+    EXPECT_FLOAT_EQ (realValue ("hi"), 32.0f);
+
+    ASSERT_GE (host.log.size(), 5) << host.log.joinIntoString (", ");
+    EXPECT_EQ (host.log[0], "begin 0");
+    EXPECT_EQ (host.log[1], "begin 1");
+    EXPECT_EQ (host.log[host.log.size() - 2], "end 0");
+    EXPECT_EQ (host.log[host.log.size() - 1], "end 1");
+    EXPECT_TRUE (host.log.contains ("set 1")) << host.log.joinIntoString (", ");
+    EXPECT_FALSE (host.log.contains ("set 0")) << "the untouched thumb sends nothing";
+}
+
+TEST_F (WideRangeAttachment, AutomationFromAnotherThreadReachesTheThumbsInRealUnits)
+{
+    automateFromAnotherThread ({ { "lo", -24.0f }, { "lo", -8.0f }, { "hi", 24.0f } });
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return counter.changes > 0; }));
+    pumpMessages (50);
+
+    EXPECT_DOUBLE_EQ (slider.getMinValue(), -8.0);
+    EXPECT_DOUBLE_EQ (slider.getMaxValue(), 24.0);
+    EXPECT_EQ (counter.changes, 2) << "one change per thumb, not one per write";
+}
+
+TEST_F (WideRangeAttachment, TheHostsZeroAndOneAreTheEndsOfTheRealRange)
+{
+    param ("lo").setValueNotifyingHost (0.0f);
+    param ("hi").setValueNotifyingHost (1.0f);
+
+    EXPECT_DOUBLE_EQ (slider.getMinValue(), -32.0);
+    EXPECT_DOUBLE_EQ (slider.getMaxValue(), 32.0);
+}
+
+TEST_F (WideRangeAttachment, MinimumAutomatedAboveTheMaximumPushesBothThumbsInRealUnits)
+{
+    // 0.875 is 24 in real units, above the maximum's 16.
+    param ("lo").setValueNotifyingHost (0.875f);
+
+    EXPECT_DOUBLE_EQ (slider.getMinValue(), 24.0);
+    EXPECT_DOUBLE_EQ (slider.getMaxValue(), 24.0);
+    EXPECT_FLOAT_EQ (realValue ("hi"), 16.0f);
+}
+
 // Under ThreadSanitizer: automation on its own thread while the message thread applies, drags and finally
 // destroys the attachment.
 TEST_F (TwoValueAttachment, AutomationRacingTheMessageThreadIsRaceFree)
